The tests for the computer empires' turn check a launched fleet only in part. The lost-capital, outpost and strike tests never look at its owner, and the autopilot tests check either the owner or the target but never the ships. All of them run with the player's "No Retreat" choice at false, so a turn that dropped the choice would pass. Please have these tests check owner, target star, target position, ships and recorded choice. Also cover attack, gather, rear and front forwarding, strike and autopilot launches with the choice both ways. No existing check may be lost.

These tests take one star's turn and then read what was launched, but each reads only a part of the `Fleet` record. The lost-capital test compares `target_star` and `ships`, and so do the outpost table and both strike tests that look into `fleets` directly. None of them compares `owner`. The autopilot test with the lost capital does the opposite: it compares `owner` with 1 and says nothing about where the fleet goes or how large it is. The last strike test looks only at the target.

The second gap is the argument that `take_turn` hands to `ai_tick`. `ParkedWorld` declares `retreat_allowed` as false, and its `SetUp` does not touch it. The rules' header says that every fleet records this choice at launch, and `Fleet` has `retreat_flag` for it. A turn that ignored its parameter and always launched with false would therefore look correct to these tests.

The header notes that no rule reads `retreat_flag`, so a wrong flag does not change a battle today. The fleets table is written to the save file byte for byte, however, so a wrong value would still end up in a player's save. That makes it worth pinning, because nobody would notice the mistake while playing.

Two invented faults show what slips through. Suppose an outpost with 111 ships at a launch count of 80 sent its 101 ships under owner 3 instead of 2. The outpost table compares the target with `CAPITAL` and the ships with 101, and both match, so the case passes today. With the owner compared as well, it fails with 3 against 2.

Now suppose `ai_tick` passed a constant false to the launch. Today every run uses false, so nothing could differ even if the flag were read. Once a case also runs with the choice at true, `retreat_flag != 0` gives false where true is expected, and the case fails and names the kind of launch.

I want one helper, `expect_fleet`, on the `Empires` fixture, taking the fleet, its owner, its target and its ships. It compares the target position as well, because `target_x` and `target_y` are documented as the target star's position truncated at launch. It takes the expected choice from the fixture's own `retreat_allowed`, so a test cannot state a choice that differs from the one it played with. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves the tests free to check different fields.

The helper leaves out `x` and `y`. They hold the fleet's current position, and the header does not say exactly where a fresh fleet starts. It is probably the source star, but I would have to check `launch_fleet` before turning that into an expectation. The padding bytes are documented as never written, so they do not belong in the helper either.

A failure inside a shared helper reports the helper's line, which says little when a test checks two fleets in a row. I therefore open a `SCOPED_TRACE` with the target star inside it. In the first strike test, that tells the fleet to star 70 from the one to star 71. The table tests already put the case name in their own trace.

The stricter checks need some new expected values. In the autopilot test with the lost capital, star 20 holds 150 ships and its empire's capital is star 10. The lost-capital test has the same arrangement for empire 4 and expects 150 ships bound for star 10, so I expect the same for owner 1. In the last strike test the outpost holds 1000 ships and nothing has been launched before the turn. A front star sends all but `launch_count`, which is 0 there, so the fleet carries 1000.

For the choice itself, I prefer a small table with one row per kind of launch over running every existing case twice. The boundaries in the existing tables concern how many ships go, and the choice should have no bearing on that. What could go wrong is a single launch site passing the wrong value, so one row per site is the useful coverage. A gtest parameterised fixture would also work, but it would rename the existing tests, and a filter somewhere may rely on those names.

The rows reuse arithmetic that the tests already state. A capital with 71 ships attacks a neutral star of 20 with 2 x 20 + 10 = 50. One with 70 ships cannot attack that star and sends three times the ships of a neutral star of 10, which is 30. A rear star with 200 ships keeps `launch_count`/8, which is 0 in a fresh world, so all 200 go. A front star sends its full 1000. With a player star of 50 in reach it strikes instead, and sends 4 x 50 = 200. The autopilot row repeats the rear launch for owner 1.

Each row runs once with false and once with true. The order inside the loop matters a little: `SetUp` rebuilds the world but leaves `retreat_allowed` alone, so the value from the previous run would carry over. I set it explicitly in every run. `autopilot` is set in every run too, on only for the player's row, so the row alone decides who may act.

The table places its neighbouring stars with `Placed`, whose comment says that the coordinates are relative to the capital at (1000, 1000). In the new rows the star at that point is often an outpost, so the comment has to speak of the star being served. That wording also holds for a capital, because a capital taking its turn is the star being served. The outposts need a capital elsewhere and a production tally, so the test sets both up for those rows only and leaves the capital rows free of them.

Nothing that is checked today is dropped. Where a test compared the target and the ships, the helper compares the same values and adds the rest. The checks on remaining ships stay beside it, such as 800 after the strikes and 2 after the forwarded launch. The fleet counts stay too, because the helper judges a single fleet and cannot tell whether a second one was launched by mistake.

The comparison of the flag goes through `!= 0` because `retreat_flag` is a `uint8_t`, and what the header promises is the choice, not a particular non-zero byte. I also assume that `ai_tick` only passes the choice on and does not weigh it when picking a target. The header describes the choice as something fleets record and battles consult, which supports that. If a later rule makes the empires play differently when retreat is barred, this table will fail, and the person changing the rule will then have to decide what is intended.

@@ -17,6 +17,18 @@
         tick = NEW_GAME_TICK + (uint64_t)(star - 1);
         ai_tick(retreat_allowed);
     }
+
+    // Checks all that a launch settles for good: whose fleet it is, where it goes, with how many
+    // ships, and the "No Retreat" choice the turn was handed.
+    void expect_fleet(const Fleet &fleet, int owner, int target, int ships) const {
+        SCOPED_TRACE(testing::Message() << "fleet expected to fly to star " << target);
+        EXPECT_EQ(fleet.owner, owner);
+        EXPECT_EQ(fleet.target_star, target);
+        EXPECT_EQ(fleet.target_x, (int)stars[target].x);
+        EXPECT_EQ(fleet.target_y, (int)stars[target].y);
+        EXPECT_EQ(fleet.ships, ships);
+        EXPECT_EQ(fleet.retreat_flag != 0, retreat_allowed);
+    }
 };
 
 // Kept on purpose: see CONTRIBUTING.
@@ -110,9 +122,7 @@
     take_turn(20);
 
     EXPECT_EQ(empires[4].home_star, 21);
-    const Fleet &fleet = only_fleet();
-    EXPECT_EQ(fleet.target_star, 10);
-    EXPECT_EQ(fleet.ships, 150);
+    expect_fleet(only_fleet(), 4, 10, 150);
 }
 
 TEST_F(Empires, PlayerStarsActOnlyUnderAutopilotButRechooseTheCapitalAlways) {
@@ -129,7 +139,7 @@
     empires[1].home_star = 10;
     autopilot = 1;
     take_turn(20);
-    EXPECT_EQ(only_fleet().owner, 1);
+    expect_fleet(only_fleet(), 1, 10, 150);
 }
 
 // --- Capitals ---------------------------------------------------------------
@@ -138,7 +148,7 @@
 
 struct Placed {
     int star;
-    float x, y; // relative to the capital at (1000, 1000)
+    float x, y; // relative to the star being served, at (1000, 1000)
     int owner;
     int ships;
     int production;
@@ -347,9 +357,7 @@
             EXPECT_EQ(fleets_in_use(), 0);
             continue;
         }
-        const Fleet &fleet = only_fleet();
-        EXPECT_EQ(fleet.target_star, CAPITAL);
-        EXPECT_EQ(fleet.ships, c.expected_sent);
+        expect_fleet(only_fleet(), 2, CAPITAL, c.expected_sent);
     }
 }
 
@@ -378,10 +386,8 @@
     place(73, 2000, 2000, 1, 0);  // out of reach
     take_turn(OUTPOST);
     ASSERT_EQ(fleets_in_use(), 2);
-    EXPECT_EQ(fleets[0].target_star, 70);
-    EXPECT_EQ(fleets[0].ships, 0);
-    EXPECT_EQ(fleets[1].target_star, 71);
-    EXPECT_EQ(fleets[1].ships, 200);
+    expect_fleet(fleets[0], 2, 70, 0);
+    expect_fleet(fleets[1], 2, 71, 200);
     EXPECT_EQ(stars[OUTPOST].ships, 800);
 }
 
@@ -390,10 +396,9 @@
     launch_fleet(199, 70, 3, 2, retreat_allowed);
     take_turn(OUTPOST);
     ASSERT_EQ(fleets_in_use(), 2);
-    EXPECT_EQ(fleets[1].target_star, CAPITAL);
     // The fleet launched above already made launch_count 1, so all but 1 go; the star is left with
     // the count after this second launch, 2.
-    EXPECT_EQ(fleets[1].ships, 1000 - 1);
+    expect_fleet(fleets[1], 2, CAPITAL, 1000 - 1);
     EXPECT_EQ(stars[OUTPOST].ships, 2);
 }
 
@@ -406,7 +411,65 @@
     place(70, 1050, 1000, 1, 0);
     autopilot = 1;
     take_turn(OUTPOST);
-    EXPECT_EQ(only_fleet().target_star, CAPITAL);
+    // Nothing was launched before, so launch_count is 0 and all the ships go.
+    expect_fleet(only_fleet(), 1, CAPITAL, 1000);
+}
+
+// --- The player's "No Retreat" choice ---------------------------------------
+
+struct ChoiceCase {
+    const char *name;
+    int star; // the star served: HOME is its empire's capital, OUTPOST is not
+    int owner;
+    int ships;
+    Placed others[2]; // star 0 ends the list
+    int expected_target;
+    int expected_ships;
+};
+
+// One launch of each kind. The launch count is 0, so a star sending its ships on to the capital
+// keeps none back. The foreign star 200 away makes the outpost a front star; the player's 50 ships
+// draw a strike of 4 x 50.
+const ChoiceCase CHOICE_CASES[] = {
+    {"a capital attacks", HOME, 2, 71, {{51, 50, 0, 0, 20, 3}}, 51, 50},
+    {"a capital gathers", HOME, 2, 70, {{51, 50, 0, 0, 20, 3}, {52, 0, 50, 0, 10, 8}}, 52, 30},
+    {"a rear star sends on", OUTPOST, 2, 200, {}, CAPITAL, 200},
+    {"a front star sends on", OUTPOST, 2, 1000, {{NEIGHBOUR, 200, 0, 3, 5, 3}}, CAPITAL, 1000},
+    {"a front star strikes",
+     OUTPOST,
+     2,
+     1000,
+     {{NEIGHBOUR, 200, 0, 3, 5, 3}, {71, 0, 50, 1, 50, 3}},
+     71,
+     200},
+    {"the player's star under autopilot sends on", OUTPOST, 1, 200, {}, CAPITAL, 200},
+};
+
+TEST_F(Empires, EveryKindOfLaunchRecordsTheRetreatChoice) {
+    for (const ChoiceCase &c : CHOICE_CASES)
+        for (const bool choice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", retreat_allowed " << choice);
+            SetUp();
+            // SetUp rebuilds the world but leaves the choice as the last run had it.
+            retreat_allowed = choice;
+            autopilot = c.owner == PLAYER ? 1 : 0;
+            place(c.star, 1000, 1000, c.owner, c.ships);
+            empires[c.owner].home_star = HOME;
+            if (c.star == OUTPOST) {
+                place(CAPITAL, 3000, 1000, c.owner, 0);
+                empires[c.owner].home_star = CAPITAL;
+                empires[c.owner].production_tally = 10;
+            }
+            for (const Placed &p : c.others) {
+                if (p.star == 0) break;
+                place(p.star, 1000 + p.x, 1000 + p.y, p.owner, p.ships);
+                stars[p.star].production = stars[p.star].base_production = p.production;
+            }
+
+            take_turn(c.star);
+
+            expect_fleet(only_fleet(), c.owner, c.expected_target, c.expected_ships);
+        }
 }
 
 } // namespace
